A register slip does not say why it is printed. An invoice that waits for approval, an approved one that differs from its registration, and an approved one whose registration is not found all produce the same header, so the approver has to work out which case it is. The header section of the slip should offer the reason as a field named slip_reason, which a print form can place. The reason should have an English wording by default, and the message catalogue should be able to override it. Which documents get a slip must not change.

The loop over the documents already works out why a slip is due, but it keeps only a yes or no. It skips a first row whose kRegistered byte is not 'y', then reads the status byte. Status '1' is printed straight away. Status '2' or '3' is printed only when plipst_reg_compare returns something other than 1. After that test the program knows that a slip is wanted, and the reason is gone.

The loss happens in one assignment: changed receives the result of the comparison `!= 1`. According to the comment there, result 2 is a difference and 0 means that no history was found, and both become true. These are quite different situations for the person who approves. In the first case something was altered after registration, and in the second there is nothing to compare with. The variable is also lent to the call as its VAT flag before it is overwritten, which makes the block harder to read than the rule it expresses.

I want the decision to return a reason instead of a boolean. A small enumeration with the values none, waiting, no history and differs covers what the present conditions distinguish, and the function that returns it can hold the whole test, including the check of the registered byte. The loop then asks for the reason and continues when it is none. I prefer this to setting a text next to the existing conditions, because the rule for choosing a document and the explanation of that choice would then be two pieces of code that can drift apart.

The selection itself must stay as it is. The order of the tests is the same: an unregistered row gives none before its status is looked at, status '1' never calls the comparison, and a status other than '1', '2' and '3' gives none. For '2' and '3', result 1 gives none, 0 gives no history, and any other value gives differs. That last rule matters because today any result except 1 leads to a slip, so an unexpected value must still print one. The comparison gets a flag of its own that starts as false, just as changed does now, and the slip does not use what comes back in it.

Two examples show the effect. A registered document with status '2' and comparison result 0 sets changed to true today and prints a header that ends with the purchase order number. With the new decision it still prints, and its header also carries slip_reason with "Registration not found". A registered document with status '1' prints today without a comparison, and it still does, now with "Waiting for approval". With status '3' and result 1, neither version prints anything.

The reason belongs in the header section, because it concerns the whole invoice and not a single line. I considered a section of its own, but a section that the form definition lacks is printed as a raw line of name=value pairs, so every installed form would suddenly show such a line on its slips. A further field in an existing section is gentler. A definition that neither names slip_reason nor uses the {*} placeholder prints exactly what it printed before, and the reason appears once the form places it.

That also means the output can change in two cases without anyone touching a form. A header section with {*} shows the new pair, and so does a header that is printed without a definition, since both list fields that are not otherwise named. I think this is right, because those layouts exist to show whatever they are given. Whether the installed slip form should place the field is a separate decision about the layout, and it still has to be checked where the reason fits.

For the wording I want the message catalogue to have the last word, as this framework keeps its texts there. An id that no catalogue has comes back from fmsg as the id itself, and an approver should not read an internal name on paper. So the code asks message_known first and otherwise uses a short English text. The lookup goes to the current application first, which at this point is probably the slip's own, and then to the common messages. The ids start with slip_reason_ so that they are unlikely to collide with a shared message.

The lifetime of the text needs a moment's care. The reason text is returned as a std::string, and its c_str pointer is passed within the same printfld call, so the temporary lives until that call ends, like those from Text. The comment above the call speaks only of the Text temporaries and should cover this one as well. The introduction at the top of the file should also mention that the invoice header carries the reason.

A test should use a form whose header places slip_reason and run one document of each kind: status '1', status '2' with altered data, and status '3' without history. It should expect the three different texts. It should also pin down that an unchanged approved document and an unregistered one print nothing, and that the returned count matches the slips. One more case with a catalogue text for one of the ids would show that the catalogue wins over the built-in wording. The caller in the posting run ignores the return value and passes the same arguments as before, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Prints slips for registered purchase invoices that wait for approval, and for approved ones that
  * do not compare equal with their registration. The rows under a key prefix are first grouped into
  * documents; a document is then tested on its first row and, when chosen, printed as page header,
- * invoice header and detail lines. The comparison reads through the same batch handle, so grouping
- * has to finish before it starts. The spool is opened for the first slip and closed after the
- * last, while the batch and history handles stay open for the caller.
+ * invoice header and detail lines; the invoice header carries the reason for the slip. The
+ * comparison reads through the same batch handle, so grouping has to finish before it starts. The
+ * spool is opened for the first slip and closed after the last, while the batch and history
+ * handles stay open for the caller.
  */
 #include "posting/plipst_slips.h"
 
@@ -62,6 +63,47 @@
   return v;
 }
 
+// Why a document gets a slip (kNone: it gets none).
+enum class SlipReason { kNone, kWaiting, kNoHistory, kDiffers };
+
+// The reason for a slip of the document whose first batch row is `first`. Status "1" prints
+// without a comparison, "2" or "3" needs a difference, and another value prints nothing.
+SlipReason ReasonForSlip(int batch, int history, const char* first) {
+  if (first[kRegistered] != 'y') return SlipReason::kNone;
+  const char status = first[kRegStatus];
+  if (status == '1') return SlipReason::kWaiting;
+  if (status != '2' && status != '3') return SlipReason::kNone;
+  bool vat = false;  // the comparison's VAT flag; the slip does not use it
+  const int result = plipst_reg_compare(batch, history, first, &vat);
+  if (result == 1) return SlipReason::kNone;
+  // Result 0: no history was found; otherwise the document differs from it.
+  return result == 0 ? SlipReason::kNoHistory : SlipReason::kDiffers;
+}
+
+// The text of `reason` for the slip's header: the message catalogue's when it has one, else the
+// English wording here (an unknown id would print as the id itself).
+std::string SlipReasonText(SlipReason reason) {
+  const char* id = "";
+  const char* text = "";
+  switch (reason) {
+    case SlipReason::kNone:
+      return std::string();
+    case SlipReason::kWaiting:
+      id = "slip_reason_waiting";
+      text = "Waiting for approval";
+      break;
+    case SlipReason::kNoHistory:
+      id = "slip_reason_no_history";
+      text = "Registration not found";
+      break;
+    case SlipReason::kDiffers:
+      id = "slip_reason_differs";
+      text = "Differs from registration";
+      break;
+  }
+  return fw::message_known(id) ? fw::fmsg(id, nullptr) : text;
+}
+
 }  // namespace
 
 int plipst_reg_slip_print(int batch, int history, const std::string& prefix, int decimals) {
@@ -102,17 +144,8 @@
   int printed = 0, spool = -1, output = -1;
   for (const auto& doc : documents) {
     const char* first = doc[0].data();
-    if (first[kRegistered] != 'y') continue;
-    const char status = first[kRegStatus];
-    bool changed = false;
-    if (status == '2' || status == '3') {
-      // `changed` is lent to the call as its VAT flag and then overwritten by the comparison's
-      // result. Result 2 leads to a slip, and so does 0, where no history was found.
-      changed = plipst_reg_compare(batch, history, first, &changed) != 1;
-    }
-    // Status "1" prints without a comparison, "2" or "3" needs a difference, and another value
-    // prints nothing.
-    if (status != '1' && !changed) continue;
+    const SlipReason reason = ReasonForSlip(batch, history, first);
+    if (reason == SlipReason::kNone) continue;
     if (printed == 0) {
       // Opened at the first slip so that a run with nothing to print leaves no spool; if opening
       // fails, `printed` is still 0 and the function returns that.
@@ -131,7 +164,7 @@
     std::snprintf(amount, sizeof amount, amount_format, GetD(first, kValue));
     char order[16];
     std::snprintf(order, sizeof order, "%-10.10s", plipst_po_numbers(prpi, doc).c_str());
-    // The Text temporaries live until the call ends, so their c_str pointers are valid throughout
+    // The string temporaries live until the call ends, so their c_str pointers are valid throughout
     // it; nullptr closes the list of names and values.
     fw::printfld("header", "supplier", Text(first, kSupplier, 8).c_str(), "supplier_name",
                  Text(first, kSupplierName, 34).c_str(), "invoice_no",
@@ -142,7 +175,7 @@
                  Text(first, kOurRef, 10).c_str(), "invoice_date",
                  Text(first, kInvoiceDate, 10).c_str(), "inv_due_date",
                  Text(first, kDueDate, 10).c_str(), "header_amount", amount, "po_order_no",
-                 order, nullptr);
+                 order, "slip_reason", SlipReasonText(reason).c_str(), nullptr);
     bool first_line = true;
     for (const std::string& r : doc) {
       PlipstProjects projects;
